The link frame fuzz target decides several times per receive which link it is on, and it spells out the start-byte invariant separately for control and ground. State that link-specific knowledge in one place per receive, so the two links cannot drift apart. Every invariant must stay checked; only the printed text of a broken one may differ.

The inner loop runs the same receive through the control and the ground buffer, but it works out which link it has more than once. The check on kept bytes compares buffer with &control to choose between ControlStart and GroundStart. Later the frame dispatch makes the same comparison, and each branch then ends with its own copy of the rule that a frame is either Kind::Ignored or begins with the link's start byte. The two copies differ only in the constant, so someone tightening the rule for one link can easily forget the other.

I want to settle the link once at the top of the loop body, as isControl and the matching start. The kept-bytes check then compares with start, kind comes from controlKind or groundKind in a single expression, and the start-byte rule stands once after the branches. The branches themselves stay, because they hold what really differs: control decodes a version frame and checks its ranges, while ground must never report Kind::Version. A table of links with function pointers would also remove the comparison, but that is too much machinery for two buffers.

Take a first receive of the single byte 0xBB. On the ground buffer received() returns false, and the present check compares frame()[0] with GroundStart, which is 0xBB; with start the comparison is the same. On the control buffer that byte is not the start byte, so it counts as a frame, and controlKind probably gives Kind::Ignored. The rule holds today through its first half, and it still does when start is 0xAA.

The order of the checks within each link stays as it is, so an input that breaks one still aborts at the same invariant. What changes is the message: FUZZ_CHECK prints the condition text and the line, so a broken start-byte rule names start instead of the link's constant. The saved input still shows which link failed when it is replayed in a debugger, where isControl can be read. No new fuzz input is needed, since the set of conditions is unchanged.

@@ -18,6 +18,9 @@
         const std::size_t wanted = 1 + data[at] % LinkFrame::ReceiveBufferSize;
         ++at;
         for (LinkFrame::ReceiveBuffer* buffer : {&control, &ground}) {
+            const bool isControl = buffer == &control;
+            const unsigned char start =
+                isControl ? LinkFrame::ControlStart : LinkFrame::GroundStart;
             buffer->prepare();
             const std::size_t before = buffer->pending();
             FUZZ_CHECK(before < LinkFrame::RecognisedSize);
@@ -34,8 +37,7 @@
             std::memcpy(buffer->next(), data + at, count);
             if (!buffer->received(count)) {
                 FUZZ_CHECK(before + count < LinkFrame::RecognisedSize);
-                FUZZ_CHECK(buffer->frame()[0] ==
-                           (buffer == &control ? LinkFrame::ControlStart : LinkFrame::GroundStart));
+                FUZZ_CHECK(buffer->frame()[0] == start);
                 FUZZ_CHECK(buffer->pending() == before + count);
                 continue;
             }
@@ -45,22 +47,19 @@
             for (std::size_t i = before + count; i < LinkFrame::ReceiveBufferSize; ++i) {
                 FUZZ_CHECK(frame[i] == 0);
             }
-            if (buffer == &control) {
-                const LinkFrame::Kind kind = LinkFrame::controlKind(frame);
+            const LinkFrame::Kind kind =
+                isControl ? LinkFrame::controlKind(frame) : LinkFrame::groundKind(frame);
+            if (isControl) {
                 if (kind == LinkFrame::Kind::Version) {
                     const LinkFrame::Version v = LinkFrame::decodeVersion(frame);
                     for (int value : {v.hardVer, v.softVer, v.protocolVer, v.bootVer}) {
                         FUZZ_CHECK(value >= -32768 && value <= 32767);
                     }
                 }
-                FUZZ_CHECK(kind == LinkFrame::Kind::Ignored ||
-                           frame[LinkFrame::StartOffset] == LinkFrame::ControlStart);
             } else {
-                const LinkFrame::Kind kind = LinkFrame::groundKind(frame);
                 FUZZ_CHECK(kind != LinkFrame::Kind::Version);
-                FUZZ_CHECK(kind == LinkFrame::Kind::Ignored ||
-                           frame[LinkFrame::StartOffset] == LinkFrame::GroundStart);
             }
+            FUZZ_CHECK(kind == LinkFrame::Kind::Ignored || frame[LinkFrame::StartOffset] == start);
         }
         at += (wanted < size - at) ? wanted : size - at;
     }
